The damaged movie copies cover files that end too early and files with up to 16 replaced bytes. No copy has lost a whole stretch while the rest of the file follows, as an interrupted download or a bad disk area leaves it. Cover both forms of that loss, the stretch blanked with zeros and the stretch missing, across the movie's whole length, keeping today's damaged copies as they are.

DamagedVariants makes two kinds of damage today. Truncations take away the end of the movie, so everything before the cut is still right. Byte flips replace 1 to 16 single bytes and leave every other byte at its offset. Neither kind resembles a movie with a hole in it. A demuxer that meets thousands of zero bytes has to find its way back to valid data, and one that meets a removed stretch finds all later data at offsets that the container's index no longer describes. That is a different path through the demuxer from running out of file, and a hardening test should take it.

I divide the movie into 16 equal stretches and damage one at a time, in two ways: overwritten with zeros, so the size and all later offsets stay right, and erased, so everything after the stretch moves forward. Even division covers the header, the media data and a trailing index, wherever the container puts them. Picking stretches from the random generator would also work, but it could leave parts of the file untouched. Fixed stretches are also easy to reproduce from the variant's name, which gives the first byte and the end of the stretch.

For a movie of 16000 bytes, the sixth stretch runs from byte 5000 up to byte 6000. At present the nearest variants are a truncation to 5000 bytes, which loses everything after that point, and flips that change at most 16 bytes. With the new variants there is also a copy of 16000 bytes whose bytes 5000 up to 6000 are zero, and a copy of 15000 bytes in which the old byte 6000 sits at position 5000.

The last stretch needs care. Erasing bytes 15000 up to 16000 gives the first 15000 bytes of the movie, which is exactly the truncation at 30 of 32 parts. Probing it again would cost a child process and prove nothing, so I erase only the first 15 stretches, while I zero all 16. That adds 31 variants, and the total for each movie goes from 82 to 113. The extra probes make the test run longer, roughly in proportion, which I accept because the movies are small.

The existing variants must stay byte for byte the same, so that a known seed still means the same damage. The new loop therefore comes after the byte flips and draws nothing from the random generator. The expectations need no change: ProbeInChild runs a file under a 20-second deadline and a 512 MiB limit, and these copies should be held to the same rule of ending cleanly, whether or not the movie still opens. The comment above DamagedVariants lists the kinds of damage, so it has to name the new ones, and std::fill calls for the algorithm header.

@@ -4,6 +4,7 @@
 // sanitizers) or grow its memory by kProbeMemoryLimitMiB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -20,6 +21,7 @@
 
 constexpr int kTruncations = 32;
 constexpr int kByteFlipVariants = 50;
+constexpr int kLostStretches = 16;
 
 struct Variant {
   std::string Name;
@@ -27,8 +29,10 @@
 };
 
 // Truncations at 32 evenly spaced lengths from empty up to just short of the
-// whole file, and seeded variants with 1 to 16 bytes replaced, half of them
-// within the first 4 KiB where the headers are.
+// whole file; seeded variants with 1 to 16 bytes replaced, half of them
+// within the first 4 KiB where the headers are; and variants that lost one of
+// 16 equal stretches while the rest of the file follows: zeroed, so later data
+// keeps its offsets, or cut out, so later data moves forward.
 std::vector<Variant> DamagedVariants(const std::vector<char>& movie, std::uint32_t seed) {
   std::vector<Variant> variants;
   for (int i = 0; i < kTruncations; ++i) {
@@ -45,6 +49,23 @@
       variant.Bytes[random() % reach] = static_cast<char>(random() & 0xFF);
     }
     variants.push_back(std::move(variant));
+  }
+  // These draw nothing from `random`, so a seed keeps its byte-flip variants.
+  for (int i = 0; i < kLostStretches; ++i) {
+    const auto first = static_cast<std::ptrdiff_t>(movie.size() * i / kLostStretches);
+    const auto end = static_cast<std::ptrdiff_t>(movie.size() * (i + 1) / kLostStretches);
+    const std::string stretch = "bytes " + std::to_string(first) + " up to " + std::to_string(end);
+
+    Variant zeroed{stretch + " zeroed", movie};
+    std::fill(zeroed.Bytes.begin() + first, zeroed.Bytes.begin() + end, '\0');
+    variants.push_back(std::move(zeroed));
+
+    // Without its last stretch the movie is one of the truncations above.
+    if (i + 1 < kLostStretches) {
+      Variant cut{stretch + " cut out", movie};
+      cut.Bytes.erase(cut.Bytes.begin() + first, cut.Bytes.begin() + end);
+      variants.push_back(std::move(cut));
+    }
   }
   return variants;
 }
